The two tests of the backup notice each repeat the same preparation of the default backup folder: building its path, creating it and recording it. That preparation should be stated once, so the two tests cannot drift apart. What they check must stay the same.

BackupNoticeListsTheArchivesOfTheDefaultFolder and NewsAndNoticeOpenBeforeTheInitialDialogUntilAskedNotTo open with the same three statements. They build copias from pasta.caminho() and "/CopSeg", call QDir().mkpath on it, and pass it to RegistroTolv::GravaDirCsDefault. VerificaCopiaDeSeguranca lists the archives of the folder held in DirCsDefault, so the folder that is created and the folder that is recorded have to be the same one. Today that agreement is written out twice, and only the first test says that the recording comes before the window exists.

I move the three statements into a fixture member, criaPastaCopias, next to criaCopia, which already writes the archives into that folder. It returns the path because both tests still need it: they pass it to criaCopia, and the first one probably also builds the expected notice text from it. I considered doing this work in the fixture's constructor, but then every MainWindow test would start with a recorded backup folder, including those that have nothing to do with backups. An explicit call keeps the preparation in the two tests that want it. I also leave criaCopia with its folder parameter, since changing its signature would touch more calls without removing any of this repetition.

The order matters in one respect: the call has to stay ahead of cria(), as the present statements do. The comment about recording the folder before the window exists therefore moves to the new member, where it covers both tests.

With a program folder of /tmp/abc, both tests now compute /tmp/abc/CopSeg, create it and record it. Afterwards criaPastaCopias() returns /tmp/abc/CopSeg, having created and recorded the same folder, so copias holds the same value in each test. No expectation changes and no new case is needed, because the two existing tests already exercise the shared preparation.

@@ -47,6 +47,14 @@
     // A missing file reads as "<ausente>", so comparing it against expected contents fails and
     // shows that the file is missing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+  }
+  // Creates a backup folder inside the program folder, records it as the default one and returns
+  // its path. Tests call it before cria(), so the folder is recorded before the window exists.
+  QString criaPastaCopias() {
+    const QString copias = pasta.caminho() + "/CopSeg";
+    QDir().mkpath(copias);
+    RegistroTolv::GravaDirCsDefault(copias);
+    return copias;
   }
   void criaCopia(const QString& pastaCopias, const QString& nome, const QDateTime& quando) {
     QFile f(pastaCopias + '/' + nome);
@@ -259,10 +267,7 @@
 }
 
 TEST_F(MainWindow, BackupNoticeListsTheArchivesOfTheDefaultFolder) {
-  const QString copias = pasta.caminho() + "/CopSeg";
-  QDir().mkpath(copias);
-  // The default backup folder is recorded before the window exists.
-  RegistroTolv::GravaDirCsDefault(copias);
+  const QString copias = criaPastaCopias();
   const auto janela = cria();
 
   janela->VerificaCopiaDeSeguranca();
@@ -294,9 +299,7 @@
 }
 
 TEST_F(MainWindow, NewsAndNoticeOpenBeforeTheInitialDialogUntilAskedNotTo) {
-  const QString copias = pasta.caminho() + "/CopSeg";
-  QDir().mkpath(copias);
-  RegistroTolv::GravaDirCsDefault(copias);
+  const QString copias = criaPastaCopias();
   criaCopia(copias, "CopSeg.cmp", QDateTime::currentDateTime());
   const auto janela = cria();
   janela->show();
